The Wine test of the waiting monitor looks for a spin during one fixed 3 s stretch before its standard input is closed and one after. A spin that starts later goes unseen, and the test cannot be told to watch longer. Let QUIBEX_IDLE_ROUNDS, from 1 to 1000, set how many such stretches each wait is watched for, with the same CPU limit for each stretch. Without it, one stretch stays the default.

The test reads cpu_seconds for the monitor, pauses for 3000 ms, reads it again and expects less than 0.5 CPU seconds of difference. It does this once while standard input is open and once after mon.close_stdin(). Both pauses are literals, so the test can only notice a loop that is already busy in those first seconds. The second wait matters most here, because the comment says that Wine reads the end of a pipe as 0 bytes, again and again. A spin that needs some time to develop would pass, and somebody who suspects one has to change the source to look for it.

The simplest option would be a configurable pause length, but then the limit needs a decision too. A fixed 0.5 s over a long pause could fail a monitor that only does modest periodic work. A limit scaled with the pause hides short bursts: over 60 s it would allow 10 CPU seconds, so a full spin of 5 s would pass. I prefer to repeat the existing 3 s measurement and judge each stretch separately. The sensitivity then stays what it is today, however long the watch lasts. Both waits need the same loop, so it belongs in one helper, expect_no_spin, which takes a short phrase for the failure message.

Take a monitor that begins to use a whole core 10 s after the wait starts. At present the only reading ends at 3 s, the difference is close to 0, and the check passes. With QUIBEX_IDLE_ROUNDS=20 the fourth stretch covers roughly 9 s to 12 s, sees about 2 CPU seconds and fails, and the message names stretch 4 of 20. With the variable unset there is one stretch per wait, with the same pause and the same limit as now.

The monitor may legitimately end after its input closes, since a broken pipe ends it with status 1. The helper therefore returns as soon as mon.running() is false, and the existing branch still checks the exit status. Before the input closes, an early end must remain a failure, so EXPECT_TRUE(mon.running()) stays right after the helper. The check that the first reading is not negative moves into the loop and so covers the second wait as well. That is useful, because cpu_seconds returns -1 when it finds no closing parenthesis in the stat text.

For the value itself, strtol turns text without a number into 0, and clamping to 1 through 1000 makes that a single stretch. Neither 0 nor a negative number can therefore switch the measurement off. The upper bound is 50 minutes per wait, so any timeout that the test runner sets still has to be checked before a long watch. The variable belongs in the comment at the top, next to the other two. The existing test run without it pins the default, and a run with 2 or 3 exercises the loop.

@@ -5,6 +5,8 @@
 // Needs QUIBEX_WINDOWS_BIN (the Windows build's bin folder; else the CMake cache variable of
 // the same name) and QUIBEX_WINE_TEMPLATE (a warmed Wine prefix with the null graphics
 // driver), copied into a prefix per test so that its wineserver sees the test's loopback.
+// QUIBEX_IDLE_ROUNDS (1 to 1000, 1 when unset) is how many stretches of 3 s each wait is
+// watched for, to look for a spin that begins late.
 #include "monitor_child.h"
 
 #include "tests/support/child_process.h"
@@ -41,6 +43,28 @@
     for (int i = 3; i <= 15 && rest >> field; ++i)
         if (i >= 14) ticks += std::stod(field);
     return ticks / (double)sysconf(_SC_CLK_TCK);
+}
+
+// QUIBEX_IDLE_ROUNDS, brought into its range; 1 when it is unset or not a number.
+int idle_rounds()
+{
+    const char* s = std::getenv("QUIBEX_IDLE_ROUNDS");
+    return s ? (int)std::clamp(std::strtol(s, nullptr, 10), 1L, 1000L) : 1;
+}
+
+// Watches a waiting monitor for idle_rounds() stretches, each with the same CPU limit, so that
+// a long watch does not average a short spin away. Returns early when the monitor has ended.
+void expect_no_spin(monitor_child& mon, const char* when)
+{
+    const int rounds = idle_rounds();
+    for (int i = 1; i <= rounds; ++i) {
+        double before = cpu_seconds(mon.pid());
+        pause_ms(3000);
+        if (!mon.running()) return;
+        EXPECT_GE(before, 0);
+        EXPECT_LT(cpu_seconds(mon.pid()) - before, 0.5)
+            << "CPU seconds in 3 s " << when << ", stretch " << i << " of " << rounds;
+    }
 }
 
 struct SerialmonWine : ::testing::Test {
@@ -92,22 +116,16 @@
     EXPECT_TRUE(logged("listening for location: usb:0/140000/0/1"));
     for (const auto& e : loader_events(loader.events(), "log")) EXPECT_EQ(e.tool, 5) << e.text;
 
-    double before = cpu_seconds(mon.pid());
-    pause_ms(3000);
-    double used = cpu_seconds(mon.pid()) - before;
+    expect_no_spin(mon, "of waiting");
     EXPECT_TRUE(mon.running()) << "the monitor ended by itself";
-    EXPECT_GE(before, 0);
-    EXPECT_LT(used, 0.5) << "CPU seconds in 3 s of waiting";
     EXPECT_EQ(mon.out(), "");
 
     // Standard input closed by the IDE: Windows reports a broken pipe, which ends the monitor
     // with status 1; Wine reads the end of a pipe as 0 bytes, again and again, which must not
     // become a spin.
     mon.close_stdin();
-    before = cpu_seconds(mon.pid());
-    pause_ms(3000);
+    expect_no_spin(mon, "after stdin closed");
     if (mon.running()) {
-        EXPECT_LT(cpu_seconds(mon.pid()) - before, 0.5) << "CPU seconds in 3 s after stdin closed";
         EXPECT_EQ(mon.stop(), 128 + 9);
     } else {
         EXPECT_EQ(mon.wait_exit(0), 1);
